Hosts with little room for a value get text that is simply chopped. A chopped number reads as a different value: 12000 becomes "120", and -60 becomes "-6". Please make a number that does not fit give up decimals by rounding, then fall back to whole thousands such as "12k", and otherwise fill the space with "#". Texts cut to length should not end in half a UTF-8 character. DisplayForHost should return long numbers complete, and a display text declared longer than the stored length should still map back to its value. Texts that fit must stay as they are.

GetDisplayForHost writes straight into the caller's buffer with snprintf and bufSize as the limit. That keeps the write inside the buffer, but snprintf stops wherever the space ends. For a display text this gives a prefix, which is usually still recognisable. For a number it gives a prefix of the digits, and that is simply another number.

This matters because bufSize is not always generous. One of the host wrappers passes the host's own maxLen through as the buffer size, so the host decides how many characters there are. Hardware control surfaces probably ask for very few. A reader there has no hint that digits are missing.

Take a whole-number parameter that runs from -60 to 0, such as Auto Gain Level, with bufSize 3. For -60 the present code formats "-60" and snprintf keeps two characters, so the host shows "-6", which is also a legitimate value of that parameter. Likewise 12000 at precision 0 with bufSize 4 shows "120", wrong by a factor of a hundred.

The cause is that formatting and fitting happen in one snprintf call, so nothing ever learns that the number was too long. I want to produce the complete text first, compare its length with the space available, and only then choose a shorter form. That leads to two helpers: NumberText builds the number at full length, and FittedNumber picks the first form that fits.

The order of the forms follows from how much each one loses. Fewer decimals come first, because rounding keeps the value close. At precision 0 the number takes the existing whole-number path, so halves go away from zero and a result of -0.0 is written as "0". If the whole number is still too long and rounds to at least 1000 in magnitude, whole thousands with a "k" are tried. I considered one decimal before the "k", but "1.2k" is as long as "1200", so that form can never fit where the whole number did not.

If no form fits, the space is filled with "#". An empty string would look like a missing value, and a prefix is the fault I am removing. With the new code, -60 in bufSize 3 gives "##", and 12000 in bufSize 4 gives "12k". With bufSize 1 there is room only for the terminator, so the result is an empty string, as it is today.

Rounding has to start again from the value and not from the text already produced. Consider -9.96 at precision 2 with bufSize 5. The present code gives "-9.9". One decimal would be "-10.0", which is five characters and does not fit in four, so the loop goes on and gives "-10". Dropping characters from the end of the string could never reach that answer.

Values that are not finite need a separate decision. At precision 0 they already read "0", and that stays. With decimals they print whatever snprintf writes for them, and that also stays when it fits. When it does not fit, I must not let them fall through to the whole-number form, because an infinity would then be shown as "0". FittedNumber therefore goes directly to the "#" marks for them.

Display texts have a milder version of the same fault. Both Truncated, which limits stored texts to 31 bytes, and the snprintf of a display text cut at a byte position. In UTF-8 that can leave the first byte of a character without the rest, and a host may then reject or garble the string. Take a name of 30 ASCII letters followed by "é", which makes 32 bytes. Today it keeps 31 bytes and ends in a lone 0xC3, whereas the new cut steps back and keeps the 30 letters.

CutToLength looks at the byte just after the cut and steps back over at most three continuation bytes until it reaches the first byte of the character. If there is no such first byte, the text is not UTF-8, and the cut stays at the plain byte limit as it is now. Plain ASCII texts therefore keep exactly the prefix they have today, and both the stored limit and the host buffer can use the same helper.

The stored limit has another consequence in MapDisplayText. It compares the caller's text with the stored one, so a text declared with more than 31 bytes can never be found by its own full spelling. Applying Truncated to the incoming text makes both sides go through the same cut. The match remains case-sensitive, and the first entry still wins. The cost is that a longer text sharing a stored entry's complete 31-byte start now matches too, which I accept because the stored entry cannot tell the two apart.

DisplayForHost has no caller-supplied limit, yet it goes through a 64-byte local buffer. A number of more than 63 characters loses its tail there, which is the same misreading at another length. If I left that buffer in place, FittedNumber would turn such numbers into a "k" form or marks, although a std::string has room for everything. It should return the result of NumberText directly.

That means two functions now decide whether a display text stands for the value, and GetLabelForHost already repeats the same decision. I put it in one helper, ShownText, which returns the non-empty text for a finite value and otherwise a null pointer. It needs only public members of IParam, so the class declaration stays untouched. The unit label keeps its rule: it is hidden while such a text shows. One side effect is that GetDisplayForHost now builds a std::string and may allocate for longer texts. Value text is probably requested outside the audio callback, but that still has to be checked.

Tests should pin the boundary first: -60 gives "-60" with bufSize 4 and "##" with bufSize 3. They should also cover 12000 as "12k" and -9.96 as "-10" in the sizes above, a value of 60 in bufSize 2 giving "#" and not some number of thousands, and bufSize 1 giving an empty string. For texts, I would check the 32-byte name ending in "é", an ASCII display text cut to its usual prefix, and a 40-character display text that MapDisplayText finds by its full spelling. A very large value through DisplayForHost should come back with more than 63 characters.

@@ -4,7 +4,9 @@
  * orders the range, takes the display precision from the step, and clamps the default before
  * storing it as the value. GetNormalized and GetNonNormalized are inverse curves bent by mShape.
  * GetDisplayForHost prefers a display text picked through DisplayTextValue, and GetLabelForHost
- * hides the unit while such a text shows.
+ * hides the unit while such a text shows. When the host's buffer is short, a display text is cut
+ * between two characters, and a number is written in a shorter form instead of losing its last
+ * digits.
  */
 #include "IParam.h"
 
@@ -14,12 +16,23 @@
 #include <cstring>
 
 namespace {
+// The start of s that fits in maxLen bytes, without half a UTF-8 character at its end.
+std::string CutToLength(const std::string& s, size_t maxLen)
+{
+  if (s.size() <= maxLen) return s;
+  // Bytes of the form 10xxxxxx continue a character. At most three of them follow its first byte,
+  // which has the form 11xxxxxx.
+  size_t cut = maxLen;
+  while (cut > 0 && maxLen - cut < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  // Without a first byte there, the cut splits no UTF-8 character and stays at maxLen.
+  if ((static_cast<unsigned char>(s[cut]) & 0xC0) != 0xC0) cut = maxLen;
+  return s.substr(0, cut);
+}
+
 std::string Truncated(const char* s)
 {
-  // A null text becomes empty, and a longer text is cut to kMaxTextLen - 1, so 31 characters.
-  std::string out = s ? s : "";
-  if (out.size() > IParam::kMaxTextLen - 1) out.resize(IParam::kMaxTextLen - 1);
-  return out;
+  // A null text becomes empty, and a longer text is cut to at most kMaxTextLen - 1, so 31 bytes.
+  return CutToLength(s ? s : "", IParam::kMaxTextLen - 1);
 }
 
 // As many decimals as the step has (0.1 -> 1, 1.0 -> 0, 0.25 -> 2).
@@ -37,6 +50,62 @@
     ++p;
   }
   return p;
+}
+
+// The number with the given count of decimals, at its full length.
+std::string NumberText(double shown, int precision)
+{
+  if (precision == 0)
+  {
+    // The nearest whole number, halves away from zero, as decimals round to
+    // their last digit: Pan -40 that a float-keeping host hands back as
+    // -39.9999976 reads "-40". Printed from the double, with no cast to an
+    // integer type; -0.0 reads "0", and so does what is no number.
+    shown = std::isfinite(shown) ? std::round(shown) : 0.0;
+    // -0.0 compares equal to 0.0, so this stores a positive zero. For example, -0.4 rounds to -0.0
+    // and prints "0".
+    if (shown == 0.0) shown = 0.0;
+  }
+  int len = std::snprintf(nullptr, 0, "%.*f", precision, shown);
+  if (len <= 0) return "";
+  // One more byte for the terminator that snprintf writes.
+  std::string out(static_cast<size_t>(len) + 1, '\0');
+  std::snprintf(&out[0], out.size(), "%.*f", precision, shown);
+  out.resize(static_cast<size_t>(len));
+  return out;
+}
+
+// The number in at most maxLen characters. A number cut short would read as another value (12000
+// as "120"), so one that is too long is rounded to fewer decimals, then to whole thousands ("12k").
+// When no form fits, '#' fills the space.
+std::string FittedNumber(double shown, int precision, size_t maxLen)
+{
+  std::string out = NumberText(shown, precision);
+  if (out.size() <= maxLen) return out;
+  // NumberText writes an infinity as "0" at precision 0, so only finite values are shortened.
+  if (std::isfinite(shown))
+  {
+    for (int p = precision - 1; p >= 0; --p)
+    {
+      out = NumberText(shown, p);
+      if (out.size() <= maxLen) return out;
+    }
+    if (std::fabs(std::round(shown)) >= 1000.0)
+    {
+      // A decimal before the "k" would make it as long as the whole number that did not fit.
+      out = NumberText(shown / 1000.0, 0) + "k";
+      if (out.size() <= maxLen) return out;
+    }
+  }
+  return std::string(maxLen, '#');
+}
+
+// The non-empty display text that stands for this plain value, or nullptr when the number shows.
+const char* ShownText(const IParam& param, double plain)
+{
+  if (!std::isfinite(plain)) return nullptr;
+  const char* dt = param.GetDisplayText(param.DisplayTextValue(plain));
+  return dt && *dt ? dt : nullptr;
 }
 } // namespace
 
@@ -135,11 +204,14 @@
 bool IParam::MapDisplayText(const char* text, double* value) const
 {
   if (!text) return false;
+  // The entries were cut to length when they were set, so the text is cut the same way. A text
+  // that was declared too long is then found by its full spelling as well.
+  const std::string wanted = Truncated(text);
   for (const auto& dt : mDisplayTexts)
   {
-    // This is an exact, case-sensitive match, and when two values share a text the first entry
-    // wins.
-    if (dt.text == text)
+    // This is a case-sensitive match of the whole stored text, and when two values share a text the
+    // first entry wins.
+    if (dt.text == wanted)
     {
       if (value) *value = dt.value;
       return true;
@@ -151,52 +223,28 @@
 void IParam::GetDisplayForHost(double value, bool normalized, char* buf, int bufSize, bool withDisplayText) const
 {
   if (!buf || bufSize <= 0) return;
+  // One byte of the buffer belongs to the terminator.
+  const size_t room = static_cast<size_t>(bufSize) - 1;
   double v = normalized ? GetNonNormalized(value) : value;
 
-  if (withDisplayText && std::isfinite(v))
-  {
-    const char* dt = GetDisplayText(DisplayTextValue(v));
-    if (dt && *dt)
-    {
-      std::snprintf(buf, static_cast<size_t>(bufSize), "%s", dt);
-      return;
-    }
-  }
-
-  double shown = mNegateDisplay ? -v : v;
-  if (mDisplayPrecision == 0)
-  {
-    // The nearest whole number, halves away from zero, as decimals round to
-    // their last digit: Pan -40 that a float-keeping host hands back as
-    // -39.9999976 reads "-40". Printed from the double, with no cast to an
-    // integer type; -0.0 reads "0", and so does what is no number.
-    double whole = std::isfinite(shown) ? std::round(shown) : 0.0;
-    // -0.0 compares equal to 0.0, so this stores a positive zero. For example, -0.4 rounds to -0.0
-    // and prints "0".
-    if (whole == 0.0) whole = 0.0;
-    std::snprintf(buf, static_cast<size_t>(bufSize), "%.0f", whole);
-  }
-  else
-  {
-    std::snprintf(buf, static_cast<size_t>(bufSize), "%.*f", mDisplayPrecision, shown);
-  }
+  const char* dt = withDisplayText ? ShownText(*this, v) : nullptr;
+  const std::string out =
+    dt ? CutToLength(dt, room) : FittedNumber(mNegateDisplay ? -v : v, mDisplayPrecision, room);
+  // Both helpers return at most room bytes, so the text and its terminator fit.
+  std::memcpy(buf, out.c_str(), out.size() + 1);
 }
 
 std::string IParam::DisplayForHost(double value, bool normalized, bool withDisplayText) const
 {
-  char buf[64];
-  GetDisplayForHost(value, normalized, buf, sizeof(buf), withDisplayText);
-  return buf;
+  // A string has room for every digit, so nothing is shortened here.
+  double v = normalized ? GetNonNormalized(value) : value;
+  const char* dt = withDisplayText ? ShownText(*this, v) : nullptr;
+  if (dt) return dt;
+  return NumberText(mNegateDisplay ? -v : v, mDisplayPrecision);
 }
 
 const char* IParam::GetLabelForHost() const
 {
-  double v = Value();
-  if (std::isfinite(v))
-  {
-    const char* dt = GetDisplayText(DisplayTextValue(v));
-    // While a text such as "on" shows, no unit label goes next to it.
-    if (dt && *dt) return "";
-  }
-  return mLabel.c_str();
-}
+  // While a text such as "on" shows, no unit label goes next to it.
+  return ShownText(*this, Value()) ? "" : mLabel.c_str();
+}
